The blend and alpha-test checks draw one uniform quad per batch and never have blending and the alpha test on together. A fault that shows only in a batch of several quads, or only when both states are active, would therefore pass. We want coverage for several quads in one blended batch, for quads on both sides of the alpha reference in one batch, and for discarded quads that must not hide what lies behind them. We also want the alpha test checked while blending is on. The existing checks must all stay.

The fixtures here work one uniform quad at a time. `expectkept` clears to `background`, draws a single `fullquad` at depth 10 and compares `centre()` with either the quad or the background. The check that blending stops at `x_end` draws each batch as a single half-viewport quad. These checks are sound, but they share one shape: one batch, one colour, and either blending or the alpha test, never both.

That shape leaves two kinds of fault undetected. If the plug-in applied blending to only the first primitive of a batch, or decided the alpha test once per batch, a one-quad batch could not reveal it. If `x_blend` disturbed the alpha test, `expectkept` could not reveal that either, because its quad is always drawn opaque. Real hosts mix both states freely, so the combination deserves checks of its own.

The first thing I need is a way to put several quads into one batch. `fullquad` takes one depth and one colour, so it cannot express this. `vx::drawprimitive` accepts any list of vertices, and `vx::ndc` places a vertex at given device coordinates for a given depth. A small `band` struct with left, right, depth and colour, plus a `drawbands` function, is enough. The corners run lower left, lower right, upper right, upper left, which is the counter-clockwise order that `drawquad` is documented to use.

For blending I draw a full-width quad at depth 10 and then a second quad over the right half at depth 5, both in the same batch. The left half must show one application of the blend equation and the right half must show two. The expected colour on the right comes from calling `blended` again with the first result as the pixel, so the formula already in use stays the only source of truth. The second quad is nearer, so it does not depend on how equal depths compare.

I choose factor pairs that do not read the frame buffer's alpha: additive, source alpha with its inverse, and two pairs that weight by the other colour. The reason is that `alphabits()` may be zero, and then the destination alpha reads as 1.0 whatever was blended into it. Feeding a computed alpha into a second step would be wrong on such a surface. Alpha as a destination factor already has its own checks over `drawpixel` and over the cleared frame.

Order matters for one of these pairs in particular. With `X_BLEND_OWNALPHA` and `X_BLEND_INVOTHERALPHA`, the second quad covers part of the first, so swapping the two quads gives a different colour on the right half. With the additive pair the order is invisible, but a missing second application still shows in blue. Together the pairs cover both ways in which a batch could go wrong.

For the alpha test the cheapest gain is inside `expectkept` itself. It can draw its quad twice, first opaque as now, then with `X_BLEND_ONE` on both sides over a fresh clear. Every row of the existing table then runs in both modes without a second table. Whether a fragment is kept must not depend on blending, so the same `kept` flag governs both expectations.

A worked example with reference 0.5 shows what changes. At alpha 0.55 the present check expects the quad colour (0.9, 0.8, 0.1), and that stays the first comparison. The second comparison expects the clamped sum with the background (0.1, 0.7, 0.3), which is (1.0, 1.0, 0.4). At alpha 0.45 both comparisons expect the untouched background. A plug-in that dropped the alpha test whenever blending is on passes at 0.45 today and would fail the second comparison.

The additive draw cannot tell whether the alpha test reads the fragment's alpha or the blended one, because the clear leaves frame-buffer alpha at 0.0. That question needs a pixel with alpha of its own, which `drawpixel` provides. I therefore move `drawpixel` into a fixture called `overpixel` and let both `blending` and `alpha_test` derive from it. Duplicating the function would mean two copies of the remark about surfaces without alpha.

The cases for that question are chosen so that the two alphas disagree about the reference. A fragment of alpha 0.4 added to a pixel of alpha 0.3 gives 0.7, which is above 0.5, yet the fragment must be discarded. A fragment of alpha 0.6 weighted by its own alpha over nothing gives 0.36, which is below 0.5, yet it must be kept. On a surface without alpha bits the first sum clamps to 1.0, so that case still separates the two readings. The second does not involve the destination alpha at all.

There is a trap in that test: the pixel's alpha of 0.3 would itself fail a reference of 0.5. The alpha test stays set across batches, so from the second case on `drawpixel` would lose its quad. Each case therefore calls `x_alphatest(1.0f)` first, which switches the test off, and sets 0.5 only after the pixel is down.

Two further checks use only the alpha test. One batch holds a quad of alpha 0.4 on the left and 0.6 on the right, so the left must stay background while the right is drawn. The other draws a discarded quad at depth 10 and then an opaque one behind it at depth 20, which must show, because OpenGL writes no depth for a fragment that fails the alpha test. That check has teeth only while depth testing is on. It probably is after `x_open`, though that belongs to the plug-in and still has to be checked. The expectation holds either way.

The last check covers the different lifetimes of the two states. An additive batch with a quad on each side of the reference must blend only the right one. The next batch, drawn nearer with the alphas swapped and without `x_blend`, must be opaque on the left and leave the right as it was. If `x_end` cleared the alpha test along with blending, the right half would change from the sum to the plain quad colour.

Nothing else has to move. The `EXPECT_KEPT` macro keeps its arguments, and the opaque comparison keeps its message, while the blended one adds a suffix so that a failure says which draw went wrong. The remark beside the repeated `EXPECT_KEPT(0.5f, 0.4f, false)` speaks of a second batch, which stops being accurate once each call draws two, so it needs new wording. All comparisons keep `vx::tolerance`, which leaves room for two blend steps rounded to 8 bits.

@@ -1,5 +1,6 @@
 // Blend factors against the blend equation over a known frame-buffer
-// colour, blending lasting one batch, and the alpha test.
+// colour, blending lasting one batch, the alpha test, and the two together;
+// also with several quads in one batch.
 #include "drawstate.h"
 
 #include <math.h>
@@ -33,6 +34,25 @@
                               pixel * weight(destination, pixel, fragment));
 }
 
+// One quad of a batch: the full height of the viewport between the device
+// coordinates left and right, at depth z in one colour.
+struct band {
+    float left, right, z;
+    colour c;
+};
+
+// Draws all the bands in one batch, in the order given.
+void drawbands(const std::vector<band> &bands) {
+    std::vector<vx::vertex> vertices;
+    for (const band &b : bands) {
+        vertices.push_back(vx::ndc(b.left, -1, b.z, b.c));
+        vertices.push_back(vx::ndc(b.right, -1, b.z, b.c));
+        vertices.push_back(vx::ndc(b.right, 1, b.z, b.c));
+        vertices.push_back(vx::ndc(b.left, 1, b.z, b.c));
+    }
+    vx::drawprimitive(X_QUADS, vertices);
+}
+
 const int blendcodes[] = {X_BLEND_ONE,           X_BLEND_OTHERCOLOR,
                           X_BLEND_OWNALPHA,      X_BLEND_OTHERALPHA,
                           X_BLEND_INVOTHERCOLOR, X_BLEND_INVOWNALPHA,
@@ -43,7 +63,7 @@
 const colour pixel = {0.2f, 0.4f, 0.6f, 0.3f};
 const colour background = {0.1f, 0.7f, 0.3f, 0.0f};
 
-class blending : public drawstate::drawtest {
+class overpixel : public drawstate::drawtest {
 protected:
     // The frame-buffer colour under the quad: drawn, not cleared, so that
     // its alpha is 0.3 where the surface keeps alpha (1.0 where it does not).
@@ -53,6 +73,8 @@
         return drawstate::withalpha(pixel, drawstate::alphabits() > 0 ? pixel.a : 1.0f);
     }
 };
+
+class blending : public overpixel {};
 
 std::string pairname(int source, int destination) {
     char text[48];
@@ -89,6 +111,25 @@
     }
 }
 
+// Every quad of a batch blends, each over what the quads before it left.
+// No pair here reads the frame buffer's alpha, which not every surface keeps.
+TEST_F(blending, every_quad_of_a_batch_blends_in_order) {
+    const colour second = {0.3f, 0.2f, 0.8f, 0.25f};
+    const int pairs[][2] = {{X_BLEND_ONE, X_BLEND_ONE},
+                            {X_BLEND_OWNALPHA, X_BLEND_INVOTHERALPHA},
+                            {X_BLEND_OTHERCOLOR, 0},
+                            {0, X_BLEND_INVOTHERCOLOR}};
+    for (const auto &p : pairs) {
+        const colour under = drawpixel();
+        const colour once = blended(p[0], p[1], fragment, under);
+        vx.x_blend(p[0], p[1]);
+        drawbands({{-1, 1, 10, fragment}, {0, 1, 5, second}});
+        EXPECT_COLOUR(pairname(p[0], p[1]) + ", one quad", leftarea(), once);
+        EXPECT_COLOUR(pairname(p[0], p[1]) + ", two quads", rightarea(),
+                      blended(p[0], p[1], second, once));
+    }
+}
+
 // x_end ends blending: the next batch without x_blend is opaque.
 TEST_F(blending, blending_ends_with_the_batch) {
     clear(background);
@@ -111,21 +152,33 @@
     EXPECT_COLOUR("first batch of the next frame", centre(), fragment);
 }
 
-class alpha_test : public drawstate::drawtest {
+class alpha_test : public overpixel {
 protected:
-    // One quad of the given alpha over the background, which the test must
-    // keep or discard as told.
+    // A quad of the given alpha over the background, which the test must
+    // keep or discard as told: drawn opaque, then added to the background,
+    // since blending must not change what the test keeps.
     void expectkept(const char *file, int line, float reference, float alpha,
                     bool kept) {
         const colour quad = {0.9f, 0.8f, 0.1f, alpha};
-        clear(background);
-        fullquad(10, quad);
         char what[80];
         snprintf(what, sizeof what, "alpha %.4f against reference %.4f", alpha,
                  reference);
-        vx::expectcolour(file, line, std::string(what) + (kept ? ", kept" : ", discarded"),
-                         centre(), kept ? quad : background, vx::tolerance, false);
-    }
+        const std::string outcome = std::string(what) + (kept ? ", kept" : ", discarded");
+        clear(background);
+        fullquad(10, quad);
+        vx::expectcolour(file, line, outcome, centre(), kept ? quad : background,
+                         vx::tolerance, false);
+        clear(background);
+        vx.x_blend(X_BLEND_ONE, X_BLEND_ONE);
+        fullquad(10, quad);
+        vx::expectcolour(file, line, outcome + ", blended", centre(),
+                         kept ? drawstate::clamped(background + quad) : background,
+                         vx::tolerance, false);
+    }
+
+    // One colour on either side of the reference 0.5.
+    const colour below = drawstate::withalpha(fragment, 0.4f);
+    const colour above = drawstate::withalpha(fragment, 0.6f);
 };
 
 #define EXPECT_KEPT(reference, alpha, kept) expectkept(__FILE__, __LINE__, reference, alpha, kept)
@@ -154,13 +207,35 @@
     }
 }
 
+// The test judges each fragment, not the batch as a whole.
+TEST_F(alpha_test, judges_each_quad_of_a_batch) {
+    vx.x_alphatest(0.5f);
+    clear(background);
+    drawbands({{-1, 0, 10, below}, {0, 1, 10, above}});
+    EXPECT_COLOUR("quad below the reference", leftarea(), background);
+    EXPECT_COLOUR("quad above it in the same batch", rightarea(), above);
+}
+
+// A discarded fragment leaves no depth either: a quad behind it shows.
+TEST_F(alpha_test, discarded_quad_hides_nothing) {
+    const colour behind = drawstate::withalpha(pixel, 1.0f);
+    vx.x_alphatest(0.5f);
+    clear(background);
+    fullquad(10, below);
+    fullquad(20, behind);
+    EXPECT_COLOUR("behind a discarded batch", centre(), behind);
+    clear(background);
+    drawbands({{-1, 1, 10, below}, {-1, 1, 20, behind}});
+    EXPECT_COLOUR("behind a discarded quad of its batch", centre(), behind);
+}
+
 // 1.0 exactly, and a NaN, switch the test off; it stays as set across
 // batches and frames until then.
 TEST_F(alpha_test, one_zero_and_nan_switch_it_off) {
     vx.x_alphatest(0.5f);
     vx.x_finish();
     EXPECT_KEPT(0.5f, 0.4f, false);
-    EXPECT_KEPT(0.5f, 0.4f, false); // a second batch: still on
+    EXPECT_KEPT(0.5f, 0.4f, false); // still on, also after a blended batch
 
     EXPECT_EQ(1, vx.x_alphatest(1.0f));
     EXPECT_FALSE(vx::glon(GL_ALPHA_TEST));
@@ -176,4 +251,45 @@
     EXPECT_KEPT(nextafterf(1.0f, 0.0f), 0.5f, false);
 }
 
+// The test reads the fragment's own alpha, not the blended one.
+TEST_F(alpha_test, reads_the_alpha_before_blending) {
+    struct blendcase {
+        int source, destination;
+        bool kept;
+    };
+    const blendcase cases[] = {
+        // 0.4 is discarded, though 0.4 + 0.3 would pass.
+        {X_BLEND_ONE, X_BLEND_ONE, false},
+        // 0.6 is kept, though 0.6 * 0.6 would not pass.
+        {X_BLEND_OWNALPHA, 0, true},
+        {X_BLEND_OWNALPHA, X_BLEND_INVOTHERALPHA, true},
+    };
+    for (const blendcase &k : cases) {
+        vx.x_alphatest(1.0f); // off: the pixel's own alpha would not pass
+        const colour under = drawpixel();
+        const colour quad = k.kept ? above : below;
+        vx.x_alphatest(0.5f);
+        vx.x_blend(k.source, k.destination);
+        fullquad(10, quad);
+        EXPECT_COLOUR(pairname(k.source, k.destination) +
+                          (k.kept ? ", kept" : ", discarded"),
+                      centre(),
+                      k.kept ? blended(k.source, k.destination, quad, under) : under);
+    }
+}
+
+// Blending ends with its batch, the alpha test does not.
+TEST_F(alpha_test, outlasts_blending) {
+    const colour sum = drawstate::clamped(background + above);
+    vx.x_alphatest(0.5f);
+    clear(background);
+    vx.x_blend(X_BLEND_ONE, X_BLEND_ONE);
+    drawbands({{-1, 0, 20, below}, {0, 1, 20, above}});
+    EXPECT_COLOUR("additive batch, discarded", leftarea(), background);
+    EXPECT_COLOUR("additive batch, kept", rightarea(), sum);
+    drawbands({{-1, 0, 10, above}, {0, 1, 10, below}});
+    EXPECT_COLOUR("opaque batch after it, kept", leftarea(), above);
+    EXPECT_COLOUR("opaque batch after it, discarded", rightarea(), sum);
+}
+
 } // namespace
